When a skinned button takes the place of an old one, clicking it only runs the old button's click handlers. A button with a popup menu set through setPopupMenu no longer opens it. A button with a ModalResult no longer closes its dialog. A checkable button does not show whether it is checked, and an auto-repeating button clicks only once while held. Forms with replaced buttons should behave on a click as they did before: open the menu instead of clicking, close the open dialog with the right result after the handlers, show the old button's checked state, and repeat while held.

Today the new button is joined to the old one by two things. A connection runs from the new button's clicked to the old button's click(), and EnabledMirror copies the old button's enabled state to the new one whenever it changes. The whole of a click therefore rests on what QAbstractButton::click() does: it toggles a checkable button and emits pressed, released and clicked.

That is less than a real click on these classes does. Tx11BitBtn overrides mouseReleaseEvent and keyReleaseEvent, and a normal click on one with a modal result closes its dialog. The framework buttons can also carry a popup menu that a click opens instead of clicking, and that too is decided in the release handlers. click() is not virtual and sends no mouse or key event, so neither behaviour is reached once the button is replaced.

Take an OK button with ModalResult 1 in an open QDialog, whose handler only stores a value. Under the present lines a click on the replacement calls click(), the handler runs, and the dialog stays open, so exec() does not return. With the new lines the handler runs first and then the dialog gets done(QDialog::Accepted). A Cancel button with value 2 gives done(QDialog::Rejected), which is 0, and a Yes button with value 6 gives done(6).

The checked state has a different cause. Nothing in the present connection touches it, and the new button is never made checkable. Clicking the replacement of an unchecked toggle button turns the hidden old button to checked, while the visible one looks just as before. With two such buttons in an exclusive group, the user cannot see which one is on. After the change, clicking B checks old B, the group unchecks old A, and both toggled signals bring the replacements to the same picture.

I considered sending the old button synthetic mouse events so that its own handlers would do all of this. That depends on the old button's geometry and on events delivered to a hidden widget, and a popup menu would be placed at a control nobody sees. Doing the few missing steps openly is easier to follow, and it lets me place the menu at the new button with PopupAtControl.

I also considered copying the menu across with setPopupMenu at replacement time. That would freeze whatever menu the form had set by then, while the form may still hold a pointer to the old button and give it another menu later. Asking the old button on each click costs next to nothing and is always current. The modal result is read on each click for the same reason.

So EnabledMirror grows into a single ButtonLink that owns both directions: clicks go to the old button, and enabled and checked state come back. It remains a child of the new button, so its reference to that button stays valid. The old button can be destroyed earlier, and the connection no longer has the old button as its receiver, so the link holds it in a QPointer and checks it before use.

The checked state flows in one direction only, from the old button to the new. Passing the new button's toggled signal on as well would look symmetrical but would be wrong. A click first toggles the new button, which would set the old one, and the click() that follows would toggle the old one straight back. For the same reason the new button is brought into line after every click: it has already toggled itself, and an exclusive group may have refused to uncheck the old button.

The menu comes first because it replaces the click, so the handlers do not run in that case, and the new button's own toggle is undone before the menu opens. The menu is not a Qt property, so I need the concrete classes: Tx11SpeedButton, Tx11BitBtn and Tx11IconButton, whose data versions derive from them. Whether the Tx60 classes derive from any of these still has to be checked; if one does not, popupMenuOf returns null and the click goes through as it does now. ModalResult is a declared property, so reading it by name gives 0 for a button without one.

Lifetime during a click needs care. A handler may delete the form, and with it both buttons and the link itself. The link therefore keeps a QPointer to itself across click() and returns at once if it or the old button is gone. This has to be the first check after the call, because even reading a member would be invalid by then.

The modal result is read after the handlers, not before. A handler that decides against closing can then set it to mrNone. If a handler has already closed the dialog, isVisible() is false, and the link does not overwrite the result it chose. That check also covers a button class that closes the dialog from its own clicked signal. A disabled old button does nothing at all, which matches what click() does today, so neither its menu nor its dialog is touched.

One difference from the old Tx11BitBtn remains. Its hot key closes the dialog without emitting clicked, while the replacement's hot key probably arrives at the link as an ordinary click. The handlers then run before the dialog closes. They already run on that path today, so I keep that and only add the closing; suppressing them would mean telling a key press from a mouse click, which clicked does not report.

Auto-repeat belongs to the same gap, but it is a plain value. A held replacement emits clicked once, on release, because the flag is never copied. Taking over autoRepeat with its delay and interval in takeCommonValues is enough, since each repeat emits clicked and passes through the link like any other click. The starting enabled state is still set in the same place, and later changes still come through the event filter.

Tests should pin down a few cases, each with UseglassButton on and off where the class allows it. A button with ModalResult 1, 2 or 6 closes an open dialog with 1, 0 or 6 after its handler has run, and a handler that calls reject() on an OK button keeps the result 0. A button with a popup menu shows it and does not emit clicked on the old button. A checked old button yields a checked replacement, and an exclusive pair stays in step when the user clicks the one already checked. A handler that deletes the form must not crash the click.

@@ -2,13 +2,17 @@
  * Puts a skinned button in the place of each older framework button under a form, while the old
  * one stays alive, hidden, and goes on doing the work. The new button takes over the name,
  * captions, geometry and hot key, then the layout slot, and only then is the old one retired.
- * Clicks run from the new button to the old one's click(), and enabled changes run back through
- * EnabledMirror. Both are marked with kReplacedProperty, so a second pass over the same form
- * leaves them alone.
+ * ButtonLink joins the two from then on. A click on the new button runs the old one's click(), and
+ * the link adds what the old classes do in their own mouse handlers, which click() does not reach:
+ * opening the popup menu and closing the dialog with the modal result. Enabled and checked changes
+ * run back from the old button to the new one. Both are marked with kReplacedProperty, so a second
+ * pass over the same form leaves them alone.
  */
 #include "framework/skin/ButtonReplacement.h"
 
+#include "framework/controls/ButtonParts.h"
 #include "framework/controls/InnerPart.h"
+#include "framework/controls/Tx11Buttons.h"
 #include "framework/core/Language.h"
 #include "framework/core/Log.h"
 #include "framework/skin/ButtonGlyphs.h"
@@ -17,10 +21,13 @@
 #include "framework/skin/ThemeSettings.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <exception>
@@ -59,6 +66,41 @@
     return nullptr;
 }
 
+// The framework's popup menu of an old button, which a click opens instead of clicking. It is not a
+// Qt property, so the classes that carry it are tried in turn; their data-aware versions derive
+// from them and match too. Null means an ordinary click.
+QMenu* popupMenuOf(const QAbstractButton& old)
+{
+    if (const auto* speed = qobject_cast<const Tx11SpeedButton*>(&old))
+        return speed->PopupMenu();
+    if (const auto* bit = qobject_cast<const Tx11BitBtn*>(&old))
+        return bit->PopupMenu();
+    if (const auto* icon = qobject_cast<const Tx11IconButton*>(&old))
+        return icon->PopupMenu();
+    return nullptr;
+}
+
+// Closes a dialog with a button's modal result, translated as Tx11BitBtn documents it: mrOk and
+// mrCancel become Qt's own two results, the others are passed on as they are.
+void closeWithResult(QDialog& dialog, int modalResult)
+{
+    switch (modalResult) {
+    case mrNone:
+        // The button closes nothing.
+        break;
+    case mrOk:
+        dialog.done(QDialog::Accepted);
+        break;
+    case mrCancel:
+        // mrCancel is 2, but Qt's callers expect Rejected, which is 0.
+        dialog.done(QDialog::Rejected);
+        break;
+    default:
+        dialog.done(modalResult);
+        break;
+    }
+}
+
 // The picture an old button shows, for a replacement without a glyph file.
 QPixmap oldPicture(const QAbstractButton& old)
 {
@@ -73,15 +115,22 @@
 }
 
 // The replacement acts through the old button (its click handlers, its data
-// action), so it follows the old one's enabled state, which a data-aware
-// button takes from its dataset.
-class EnabledMirror : public QObject {
+// action, its popup menu, its modal result), so clicks go from the new button
+// to the old one. The enabled state, which a data-aware button takes from its
+// dataset, and the checked state come back the other way.
+class ButtonLink : public QObject {
 public:
-    // Owned by the new button, so the reference to it stays valid and the filter goes away with
-    // it.
-    EnabledMirror(QWidget& fresh, QAbstractButton& old) : QObject(&fresh), m_fresh(fresh)
+    // Owned by the new button, so the reference to it stays valid, and the filter and the
+    // connections go away with it. The old button may be deleted earlier, so it is held by a
+    // guarded pointer.
+    ButtonLink(QAbstractButton& fresh, QAbstractButton& old) : QObject(&fresh), m_fresh(fresh), m_old(&old)
     {
         old.installEventFilter(this);
+        followChecked();
+        connect(&fresh, &QAbstractButton::clicked, this, [this] { carryClick(); });
+        // Also reports a change made by the form's code or by an exclusive group. There is no
+        // connection from the new button's toggled: a click would then switch the old button twice.
+        connect(&old, &QAbstractButton::toggled, this, [this] { followChecked(); });
     }
 
 protected:
@@ -96,7 +145,48 @@
     }
 
 private:
-    QWidget& m_fresh;
+    // Does for one click of the new button what a mouse click on the old one does.
+    void carryClick()
+    {
+        if (!m_old)
+            return;
+        // click() ignores a disabled button, so its menu and its dialog are left alone as well.
+        // The new button has already switched its own checked state, which is taken back.
+        if (!m_old->isEnabled()) {
+            followChecked();
+            return;
+        }
+        // Asked on every click, because the form may set another menu on the old button later.
+        if (QMenu* menu = popupMenuOf(*m_old)) {
+            // The menu takes the place of the click, so the old button does not switch either.
+            followChecked();
+            // Shown at the new button, since the old one is hidden.
+            PopupAtControl(menu, &m_fresh);
+            return;
+        }
+        const QPointer<QObject> self(this);
+        m_old->click();
+        // A handler may have deleted the form, and with it both buttons and this link.
+        if (!self || !m_old)
+            return;
+        // An exclusive group may have kept the old button checked.
+        followChecked();
+        // The result is read after the handlers, so that one of them can still set it to mrNone.
+        // A dialog that a handler has closed itself keeps the result given there.
+        auto* dialog = qobject_cast<QDialog*>(m_fresh.window());
+        if (dialog && dialog->isVisible())
+            closeWithResult(*dialog, m_old->property("ModalResult").toInt());
+    }
+
+    // Checkable goes first, because setChecked() has no effect on a button that is not checkable.
+    void followChecked()
+    {
+        m_fresh.setCheckable(m_old->isCheckable());
+        m_fresh.setChecked(m_old->isChecked());
+    }
+
+    QAbstractButton& m_fresh;
+    QPointer<QAbstractButton> m_old;
 };
 
 // A template because it needs setters such as setCaption_a that QAbstractButton lacks. It must run
@@ -114,8 +204,12 @@
     // isVisible() would be false for every button of a form not yet shown, and the replacements
     // would then stay hidden. isHidden() tells only whether the button itself was hidden.
     fresh.setVisible(!old.isHidden());
-    // Sets the starting state; the mirror reports only later changes.
+    // Sets the starting state; the link's event filter reports only later changes.
     fresh.setEnabled(old.isEnabled());
+    // Each repeat of a held button emits clicked, and so reaches the old button through the link.
+    fresh.setAutoRepeat(old.autoRepeat());
+    fresh.setAutoRepeatDelay(old.autoRepeatDelay());
+    fresh.setAutoRepeatInterval(old.autoRepeatInterval());
     fresh.setToolTip(QString());
     fresh.setCaption_a(captionA);
     fresh.setCaption_e(captionE);
@@ -125,9 +219,9 @@
     // the new button.
     if (old.metaObject()->indexOfProperty("Tag") >= 0 && fresh.metaObject()->indexOfProperty("Tag") >= 0)
         fresh.setProperty("Tag", old.property("Tag"));
-    // The form's code keeps working with the new button.
-    QObject::connect(&fresh, &QAbstractButton::clicked, &old, &QAbstractButton::click);
-    new EnabledMirror(fresh, old);
+    // The form's code keeps working with the new button: from here on its clicks reach the old one,
+    // and the old one's enabled and checked states reach it.
+    new ButtonLink(fresh, old);
 }
 
 void putInPlace(QWidget& fresh, QAbstractButton& old)
@@ -147,7 +241,8 @@
 {
     old.setProperty(kReplacedProperty, true);
     // Hidden rather than deleted, because the form's handlers are attached to it and click() works
-    // on a hidden button as long as it is enabled.
+    // on a hidden button as long as it is enabled. The link also reads its popup menu, modal result
+    // and checked state on each click.
     old.hide();
     // Hidden, it must not answer its hot key any more.
     if (old.metaObject()->indexOfProperty("_HotKey") >= 0)
